The comparison of the two zip readers is meant to close one of two alternately read streams halfway and read the other on. Today that loop ends as soon as the one stream is closed, so the reads after it never run. The later seek meant to follow the closing of the stream that read last follows one that never read. Closing a stream, ending a listing and closing the archive under an open stream also have no transcript line, so a failure noted there is blamed on a later call or lost. Make the transcript cover these steps, so that a difference between the readers shows where it arises.

The alternating loop in ZipTranscript runs while `round < 12 && first && second`, and at `round == 6` it resets `second`. The next check of the condition then finds `second` null and the loop ends. So `first` gets seven reads of 5 bytes and `second` seven reads of 3 bytes, and the remaining five rounds never happen. Those rounds are the point of closing one stream halfway: streams of one archive share its read position, so a plain read on the survivor is where a reader that mishandles the close would go wrong.

The block after it has a similar flaw. Its comment promises a forward seek right after the stream that read last was closed, but `second` is opened and reset without a read. The last stream to read entry data is `first`, in the `SeekStep` just before. At present the promised case occurs only by accident: the loop breaks off right after `second` has read and been closed, and `SeekStep(*first, 20, 1, out)` comes next. Once the loop runs its full length, that accident disappears, so the later block has to do what its comment says.

The loop should therefore depend on the round count alone, with each read guarded by its own stream. An open that failed then simply contributes no reads, and a `second` that opened is still closed in round 6 even when `first` did not open. Dropping only `second` from the condition would also let `first` read on, but it would leave `second` open whenever `first` is null, to be closed later as a side effect of the assignment from the next `Open`.

For the seek block I let `second` read 3 bytes before it is closed. I also move `first` back to the start beforehand, because `SeekStep(*first, 2, 0, out)` reads up to 100 bytes and leaves a small entry at its end. A seek of 1 from there goes past the size, which the archive readers answer with -1 and no movement, so nothing would be tested. The rewind gets a line with its result, like any other call.

Take a first entry of 60 bytes. Today `first` stops at 35 after the loop, the seek by 20 reaches 55, the seek to 2 and its read end at 60, and the final seek by 1 asks for 61 and gives -1. With the new lines the twelve rounds bring `first` to 60, the seek by 20 gives -1, and the seek to 2 again ends at 60. The rewind then gives 0, and the final seek gives 1 with 59 bytes read after it.

The other gap is in the closes. Each transcript line is supposed to carry the failure its call noted, but a stream destroyed at the end of a loop pass writes no line. As far as I understand `Note`, a cause noted in that destructor lands on the next line, which belongs to a different call. For `last` there is no next line, because the transcript is probably returned straight after that block. The same shift affects the final `MoveNext` of a listing and `fs.reset()`, so each of these gets its own line too.

For streams I want a small helper, `Close`, which resets the pointer and writes the line, and does nothing for an open that gave null. Writing the line at each spot would repeat the null check five times. The upper-cased open currently drops its result as a temporary, so it needs a named variable to be closed this way. In `List` the listing is destroyed before its closing line is written, so that the line covers both the last `MoveNext` and the destruction.

Transcripts get longer, but CompareZipReaders and its callers only care whether both readers give the same lines, and both go through the same steps. The existing comparison tests and the fuzz target exercise the new steps without changes of their own. They should run over an archive with at least two entries, one of them stored and longer than 35 bytes, so that the reads after the close return data. I still have to run the suite to confirm that both readers agree there.

@@ -118,6 +118,10 @@
             if (depth < kMaxDepth) List(fs, dir + text, depth + 1, files, dirs, out);
         }
     }
+    // A line of its own, so that what the last MoveNext or the closing noted
+    // is not taken for the next call's.
+    listing.reset();
+    out.Note("end of '" + dir + "'");
 }
 
 std::string Upper(std::string text) {
@@ -144,6 +148,14 @@
     return file;
 }
 
+// Closes a stream `Open` gave, with a line for what the closing noted;
+// nothing for an open that failed.
+void Close(std::unique_ptr<FsFile>& file, const std::string& name, Transcript& out) {
+    if (!file) return;
+    file.reset();
+    out.Note("close '" + name + "'");
+}
+
 }  // namespace
 
 std::vector<std::string> ZipTranscript(const std::string& path, kivfs::ArchiveOpener open) {
@@ -167,37 +179,51 @@
         if (!file) continue;
         ReadToEnd(*file, out);
         SeekAround(*file, out);
+        Close(file, name, out);
     }
     // Case-insensitive opens go through the index once an open came before.
-    if (!files.empty()) Open(*fs, Upper(files.front()), out);
+    if (!files.empty()) {
+        const std::string upper = Upper(files.front());
+        auto file = Open(*fs, upper, out);
+        Close(file, upper, out);
+    }
 
     // Two streams of one archive, a few bytes at a time each in turn, one
     // of them closed halfway; then one read on after the archive is gone.
     if (files.size() >= 2) {
         auto first = Open(*fs, files[0], out);
         auto second = Open(*fs, files[1], out);
-        for (int round = 0; round < 12 && first && second; ++round) {
-            ReadStep(*first, 5, out);
-            ReadStep(*second, 3, out);
-            if (round == 6) second.reset();
+        for (int round = 0; round < 12; ++round) {
+            // The first is read on alone once the second is closed.
+            if (first) ReadStep(*first, 5, out);
+            if (second) ReadStep(*second, 3, out);
+            if (round == 6) Close(second, files[1], out);
         }
         if (first) {
             SeekStep(*first, 20, 1, out);
             SeekStep(*first, 2, 0, out);
+            // Back to the start, so that the seek below has bytes ahead of it
+            // in a small entry too.
+            const int start = first->Seek(0, 0);
+            out.Note("rewind -> " + std::to_string(start));
         }
         // A forward seek right after the stream that read last was closed.
         second = Open(*fs, files[1], out);
-        second.reset();
+        if (second) ReadStep(*second, 3, out);
+        Close(second, files[1], out);
         if (first) SeekStep(*first, 1, 1, out);
+        Close(first, files[0], out);
     }
     if (!files.empty()) {
         auto last = Open(*fs, files.back(), out);
         fs.reset();
+        out.Note("close archive");
         if (last) {
             ReadStep(*last, 10, out);
             SeekStep(*last, 0, 0, out);
             ReadToEnd(*last, out);
         }
+        Close(last, files.back(), out);
     }
     return out.Take();
 }
